The ring in the icon is not drawn evenly. Along its flatter sides the band and its glow lean outwards: more light spills outside the ellipse than inside it, and the lean grows at small icon sizes, where the band is thickest. At the two ends, where the far half meets the near half, the band's colour jumps abruptly and leaves a hard seam. The band and glow should sit evenly on both sides of the ellipse, and the colour should change smoothly at the ends. The far half should still look dimmer, and `drawIcon` keeps its signature and output format.

The ring is an ellipse with semi-axes `kRingA` = 0.415 and `kRingB` = 0.125, and `ring` reports how far a sample lies from it. `paint` uses that number twice: a sample belongs to the band when `distance` is at most `halfWidth`, and the glow falls off as a Gaussian of `distance / 0.045`. Any error in the distance therefore moves both the band and the glow.

The distance comes from the implicit function `g`, divided by the length of its gradient. That is a first-order estimate, accurate only close to the curve. On the minor axis, where `u` is 0, it reduces to |v² − b²| / (2|v|) with b = `kRingB`. This is too small outside the ellipse and too large inside it, so the band and the glow are both pushed outwards.

The glow shows it clearly. Take two samples on the minor axis, each truly 0.045 from the curve: v = 0.17 outside and v = 0.08 inside. The present estimate gives about 0.039 and 0.058, so `halo` comes out near 0.165 outside and 0.068 inside. With a true distance both samples get 0.35 · e⁻¹, about 0.129.

The band suffers as well, because `halfWidth` is the larger of 0.021 and 0.75 of a pixel. At size 16 that is 0.046875, and on the minor axis the band then reaches about 0.055 outwards but only 0.038 inwards. At large sizes the same shift is about 0.002 each way, which is hard to see. The tool renders the icon at a series of sizes, so the small ones are where an off-centre band matters most.

The seam has a separate cause. `nearHalf` is simply `v > 0`, and the far half paints the band as `kRing` mixed 35% towards `kTealDark`, while the near half paints plain `kRing`. The halves meet at the ends of the major axis, 0.415 from the centre, well beyond the sphere radius of 0.235. Nothing covers the join, so the full 35% step lands on a straight line across the band.

For the distance I want the real nearest point on the ellipse. An exact solution means solving a quartic, which is long and delicate for the gain. Scaling the plane so that the ellipse becomes a circle is cheap, but it distorts distances by the ratio of the axes. Instead I refine a guess: at the current point the curve is replaced by its circle of curvature, the sample is projected onto that circle, and the result becomes the next guess. Symmetry lets me work with |u| and |v| in one quadrant. Four rounds should be ample for this aspect ratio, and each one costs only a few square roots per sample, which is acceptable for an offline drawing tool.

The degenerate inputs need care. A sample can fall on the centre of curvature, which would divide by zero, so I add 1e-9 to that length, the same guard that the gradient has now. Projected coordinates are clamped to the quadrant before they are normalised. For the centre of the icon, the first round clamps the x component to 0 and the guess settles on the end of the minor axis, giving 0.125, the correct distance. The present code returns a huge number there instead. At 0.125 the glow is about 0.0002, so the middle of the icon does not visibly change. A band wider than 0.125 would now cover the centre, but that takes a size below 6 pixels, which is probably of no use for an icon.

For the seam, `ring` also returns how far the dimming has progressed. It is 0 for `v` at or above 0, and rises with a smoothstep to 1 once `v` reaches −0.06. At `v` = −0.03 the mix is 17.5% instead of 35%, and from −0.06 onwards it is the same 35% as now. On the curve, −0.06 corresponds to |u| of about 0.364, still outside the sphere, so the far half has its full dimming before it passes behind the sphere. `paint` can then use one band colour for both halves, because a zero fade gives exactly `kRing`.

I keep `nearHalf` as a strict yes or no, because it decides whether the ring is painted before or after the sphere. Fading that order would make the ring look translucent where it crosses the sphere. The glow strength of 0.35, its 0.045 spread and the `halfWidth` rule also stay, since the fault lies in the distance fed to them.

Rendered icons will differ in their pixels around the ring, so any stored reference image would have to be regenerated; whether one exists still has to be checked. A useful test compares the distance with a brute-force minimum over many points on the ellipse, including the centre, both axes and points near the ends. At the level of `drawIcon`, a large render should show no sudden colour step along the band at either end.

@@ -15,6 +15,8 @@
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Rgb add(Rgb a, Rgb b, double k) { return {a.r + b.r * k, a.g + b.g * k, a.b + b.b * k}; }
 
+double length(double x, double y) { return std::sqrt(x * x + y * y); }
+
 const Rgb kNavyTop = {0.075, 0.130, 0.275};
 const Rgb kNavyBottom = {0.035, 0.065, 0.160};
 const Rgb kEdge = {0.200, 0.300, 0.500};
@@ -27,6 +29,7 @@
 constexpr double kSphere = 0.235;   // sphere radius
 constexpr double kRingA = 0.415;    // ring semi-axes before tilting
 constexpr double kRingB = 0.125;
+constexpr double kRingFade = 0.06;  // depth behind the ring's ends at which the far half is fully dimmed
 constexpr double kTilt = -0.38;     // ring inclination in radians (rises to the right)
 
 // Signed distance to the rounded square filling the unit square (negative inside).
@@ -36,18 +39,43 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - kCorner;
 }
 
+// Distance from (u, v) to the ring's centre line, in the untilted frame of the ring. The nearest point
+// is found by refinement: around the current guess the ellipse is replaced by its circle of curvature,
+// and the sample is projected onto that circle to get the next guess. The ellipse is symmetric, so one
+// quadrant is enough. The guess is kept as a unit vector (tx, ty) that stands for the point
+// (kRingA * tx, kRingB * ty).
+double ellipseDistance(double u, double v) {
+  const double px = std::fabs(u), py = std::fabs(v);
+  const double diff = kRingA * kRingA - kRingB * kRingB;
+  double tx = std::sqrt(0.5), ty = tx;
+  for (int i = 0; i < 4; i++) {
+    // Centre and radius of curvature at the guess.
+    const double ex = diff * tx * tx * tx / kRingA;
+    const double ey = -diff * ty * ty * ty / kRingB;
+    const double radius = length(kRingA * tx - ex, kRingB * ty - ey);
+    // The sample projected onto that circle, kept inside the quadrant.
+    const double qx = px - ex, qy = py - ey;
+    const double scale = radius / (length(qx, qy) + 1e-9);
+    const double nx = std::clamp((ex + qx * scale) / kRingA, 0.0, 1.0);
+    const double ny = std::clamp((ey + qy * scale) / kRingB, 0.0, 1.0);
+    const double n = length(nx, ny);
+    tx = nx / n;
+    ty = ny / n;
+  }
+  return length(px - kRingA * tx, py - kRingB * ty);
+}
+
 struct RingHit {
-  double distance;  // approximate distance to the ring's centre line
+  double distance;  // distance to the ring's centre line
   bool nearHalf;    // the half that passes in front of the sphere
+  double fade;      // dimming of the far half: 0 at the ends and on the near half, 1 well behind
 };
 
 RingHit ring(double x, double y) {
   const double dx = x - 0.5, dy = y - 0.5, c = std::cos(-kTilt), s = std::sin(-kTilt);
   const double u = dx * c - dy * s, v = dx * s + dy * c;
-  const double g = u * u / (kRingA * kRingA) + v * v / (kRingB * kRingB) - 1;
-  const double gu = 2 * u / (kRingA * kRingA), gv = 2 * v / (kRingB * kRingB);
-  const double grad = std::sqrt(gu * gu + gv * gv) + 1e-9;
-  return {std::fabs(g) / grad, v > 0};
+  const double back = std::clamp(-v / kRingFade, 0.0, 1.0);
+  return {ellipseDistance(u, v), v > 0, back * back * (3 - 2 * back)};
 }
 
 Rgb sphereColour(double x, double y) {
@@ -73,14 +101,16 @@
   const double halfWidth = std::max(0.021, 0.75 * pixel);
   const double halo = 0.35 * std::exp(-std::pow(h.distance / 0.045, 2));
   const bool onRing = h.distance <= halfWidth;
+  // The far half is a little dimmer; both halves have the same colour where they meet.
+  const Rgb band = mix(kRing, kTealDark, 0.35 * h.fade);
   if (!h.nearHalf) {
     c = add(c, kGlow, halo);
-    if (onRing) c = mix(kRing, kTealDark, 0.35);  // the far half is a little dimmer
+    if (onRing) c = band;
   }
   if (r <= kSphere) c = sphereColour(x, y);
   if (h.nearHalf) {
     c = add(c, kGlow, halo);
-    if (onRing) c = kRing;
+    if (onRing) c = band;
   }
   return c;
 }
